read_fully, pread_fully, write_fully and pwrite_fully promise to carry on after short transfers, but they give up as soon as a non-blocking descriptor answers EAGAIN. Bytes already moved by then are consumed or sent, and the caller gets an error that does not say how many. These functions should wait, with no time limit, until a non-blocking descriptor can go on, and then continue where they stopped. EAGAIN should still be reported when the descriptor is in blocking mode or when the system cannot watch it. Other errors, their texts and read_some stay as they are.

The whole-buffer functions all go through transfer_fully. It calls the given transfer through retry_interrupted, so EINTR is already hidden, and it adds each positive answer to done until the span is used up. An answer of 0 ends the loop. Any negative answer returns an Error built from errno, and that includes EAGAIN, which on a non-blocking descriptor only means "not yet".

The loss comes from what that return throws away. The progress is held only in the local variable done, and the Error has no room for it. After a partial read, the bytes have left the pipe or socket and the caller cannot tell how many are in its buffer. After a partial write, the caller cannot resume, because it does not know where to start. So a caller cannot repair this by calling again, and the waiting has to happen inside the loop.

A small example shows it. Take read_fully with a 10-byte buffer on a non-blocking pipe that holds 4 bytes while the writer is still open. Under the present lines, the first call moves 4, so done becomes 4. The second call answers -1 with EAGAIN, and the caller receives a "read" error with that code, although 4 bytes are gone from the pipe. With the wait in place, the second call's refusal leads to poll(2). When the writer supplies 6 more bytes, the transfer is called again with done still at 4, and the function answers 10.

Writing behaves the same way. Suppose write_fully gets 100000 bytes and an empty non-blocking pipe takes 65536 of them in the first call. Today the next call's EAGAIN ends the function with an error, and 65536 bytes are already on their way to the reader. With the wait, the loop sleeps until the reader has made room and then continues from byte 65536. If the reader closes its end instead, poll returns and the next write reports that failure through the ordinary error path.

The simplest remedy would be to treat EAGAIN like EINTR in retry_interrupted and call again at once. I reject that for two reasons. It would use a full processor core for as long as the other side is slow. That template also serves other system calls, including the open in this class, so it would change behaviour well beyond these transfers. Clearing O_NONBLOCK for the duration is no better, since the flag belongs to the open file and every duplicate of the descriptor would see it change.

Waiting with poll(2) needs two things that transfer_fully does not have today: the descriptor itself and the event to wait for. The descriptor becomes a parameter. The event always goes together with the error name, POLLIN with "read" and POLLOUT with "write", so I keep each pair in one small constant and pass that instead of the string. A caller then cannot combine the write name with the read event by mistake, and the error contexts keep their present wording.

EAGAIN does not always come from non-blocking mode. A blocking socket with a receive or send timeout gives the same errno when the timeout expires. Waiting without limit there would defeat a limit that somebody set on purpose. So I read the descriptor's flags with F_GETFL first and wait only if O_NONBLOCK is set. Otherwise EAGAIN is returned as it is today. This costs one fcntl call, and only after a refusal, so a transfer that never meets EAGAIN makes the same system calls as before.

poll(2) can also answer that it cannot watch a descriptor, by setting POLLNVAL in revents. This can happen with some devices on some systems. If I ignored that flag, the loop would call the transfer, get EAGAIN, poll again and spin. Returning EAGAIN in that case keeps today's result for such descriptors. POLLHUP and POLLERR need no such treatment, because the next transfer then answers 0 or gives the real error, and the loop already handles both.

A poll that reports readiness is only a hint. Another thread or process may take the bytes first, and the next call may meet EAGAIN again. That is harmless, because the loop goes back to waiting with done unchanged. The poll itself can be interrupted by a signal. With no time limit there is no remaining time to recompute, so it can go through retry_interrupted like the other calls.

The wait has no deadline, and this is the one consequence a caller must accept. A single thread that fills a non-blocking pipe and means to drain it afterwards will now stop in write_fully, exactly as it would with a blocking pipe. I think this fits functions whose purpose is to move the whole buffer. A timeout would need a new parameter in the declarations, and there is no obvious value to choose here. Code that wants to do other work in the meantime has read_some, which is declared as one read() and does not use this loop.

The positional functions get the same treatment because they share the loop, although a pipe or socket refuses pread and pwrite outright with another errno. For ordinary files I expect no difference, since they do not normally answer EAGAIN. Most callers probably work on such files; the archive reader calls pread_fully and the log writer calls write_fully, for example. The offset arithmetic is safe as well: done does not move during a wait, so offset + done is the same when the call is repeated.

Two comments have to follow the behaviour. The summary at the top of the file says that the loop hides short transfers and interrupted calls, which would no longer be the whole story. The comment on transfer_fully should say that EAGAIN leads to a wait and a repeated call from the same place. No declaration changes, so callers compile as they do now, and the promise that a buffer is filled unless the file ends first now holds for non-blocking pipes too.

A test should use a non-blocking pipe with 4 bytes in it and a second thread that writes 6 more later, and expect read_fully to give all 10 in order. A second test should write more than the pipe holds while a thread drains it, and compare the bytes. A third should close the writer after 4 bytes and expect a count of 4 without an error. A blocking socket with a short receive timeout should still report EAGAIN, which protects the O_NONBLOCK check.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX reads, writes and descriptor ownership so that failures come back as ErrorOr values.
- * The four whole-buffer functions share one loop, transfer_fully, which hides short transfers and
- * interrupted calls. The writers pass its count through all_written, which turns a shortfall into
+ * The four whole-buffer functions share one loop, transfer_fully, which hides short transfers,
+ * interrupted calls and the EAGAIN of a non-blocking descriptor, for which wait_until_ready waits.
+ * read_some is a single call outside that loop and hands EAGAIN to its caller. The writers pass
+ * the count of the loop through all_written, which turns a shortfall into
  * an error, while the readers hand a shorter count to their caller. FileDescriptor holds its
  * number in m_fd, -1 meaning none, and resets it on release or close so that a number is closed
  * once.
@@ -9,6 +11,7 @@
 #include "core/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +26,69 @@
     return static_cast<std::size_t>(got);
 }
 
-// Calls `transfer(from, count, done)` (one read, write, pread or pwrite, `done`
-// bytes in) until `count` bytes moved or it answers 0.
+namespace {
+
+// One way of moving bytes: the name that its errors carry, and the poll(2) event that says a
+// non-blocking descriptor can go on with it.
+struct TransferKind {
+    std::string_view name;
+    short ready_event;
+};
+
+constexpr TransferKind reading{"read", POLLIN};
+constexpr TransferKind writing{"write", POLLOUT};
+
+} // namespace
+
+// Waits, with no time limit, until a non-blocking `fd` that has answered EAGAIN
+// can go on. An error means that waiting cannot help; it is worded like an error
+// of the transfer itself.
+static ErrorOr<void> wait_until_ready(int fd, const TransferKind& kind) {
+    // A blocking socket answers EAGAIN too, when the timeout set on it has run out. Waiting longer
+    // would defeat that timeout, so the answer stands.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return Error::from_errno(kind.name, errno);
+    if ((flags & O_NONBLOCK) == 0)
+        return Error::from_errno(kind.name, EAGAIN);
+
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = kind.ready_event;
+    if (retry_interrupted([&] { return ::poll(&watched, 1, -1); }) < 0)
+        return Error::from_errno(kind.name, errno);
+
+    // Some systems cannot poll every device. The transfer would be refused again at once and the
+    // loop would spin, so the caller gets the EAGAIN.
+    if ((watched.revents & POLLNVAL) != 0)
+        return Error::from_errno(kind.name, EAGAIN);
+
+    // POLLHUP and POLLERR count as ready: the next transfer meets the end of the file or the
+    // error itself.
+    return {};
+}
+
+// Calls `transfer(from, count, done)` (one read, write, pread or pwrite on `fd`,
+// `done` bytes in) until `count` bytes moved or it answers 0. When a non-blocking
+// `fd` answers EAGAIN, waits and calls it again from the same place.
 template <typename Byte, typename Transfer>
-static ErrorOr<std::size_t> transfer_fully(std::span<Byte> bytes, std::string_view what, Transfer transfer) {
+static ErrorOr<std::size_t> transfer_fully(int fd, std::span<Byte> bytes, const TransferKind& kind,
+                                           Transfer transfer) {
     // A 10-byte transfer that moves 4 bytes and then 6 calls `transfer` with `done` at 0 and then
-    // at 4; the positional callers add `done` to their offset.
+    // at 4; the positional callers add `done` to their offset. An EAGAIN between the two leaves
+    // `done` at 4, so no byte is lost or moved twice.
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t moved =
             retry_interrupted([&] { return transfer(bytes.data() + done, bytes.size() - done, done); });
+        if (moved < 0 && errno == EAGAIN) {
+            // Readiness is only a hint: another reader or writer may be faster, and then the
+            // next round waits again.
+            TRY(wait_until_ready(fd, kind));
+            continue;
+        }
         if (moved < 0)
-            return Error::from_errno(what, errno);
+            return Error::from_errno(kind.name, errno);
         if (moved == 0)
             break;
         done += static_cast<std::size_t>(moved);
@@ -43,13 +97,13 @@
 }
 
 ErrorOr<std::size_t> read_fully(int fd, std::span<std::uint8_t> buffer) {
-    return transfer_fully(buffer, "read", [fd](std::uint8_t* into, std::size_t count, std::size_t) {
+    return transfer_fully(fd, buffer, reading, [fd](std::uint8_t* into, std::size_t count, std::size_t) {
         return ::read(fd, into, count);
     });
 }
 
 ErrorOr<std::size_t> pread_fully(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
-    return transfer_fully(buffer, "read",
+    return transfer_fully(fd, buffer, reading,
                           [fd, offset](std::uint8_t* into, std::size_t count, std::size_t done) {
                               return ::pread(fd, into, count, static_cast<off_t>(offset + done));
                           });
@@ -66,7 +120,7 @@
 }
 
 ErrorOr<void> write_fully(int fd, std::span<const std::uint8_t> data) {
-    return all_written(transfer_fully(data, "write",
+    return all_written(transfer_fully(fd, data, writing,
                                       [fd](const std::uint8_t* from, std::size_t count, std::size_t) {
                                           return ::write(fd, from, count);
                                       }),
@@ -75,7 +129,7 @@
 
 ErrorOr<void> pwrite_fully(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
     return all_written(
-        transfer_fully(data, "write",
+        transfer_fully(fd, data, writing,
                        [fd, offset](const std::uint8_t* from, std::size_t count, std::size_t done) {
                            return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
                        }),
